CheckAiff tells little about AIFF-C files. It takes any of them as whole however little sound data they hold, even when the samples are plain integers, floats or one-byte logarithmic samples and the sample frame count says how many bytes must be there. It also calls a file of 64-bit float samples broken, because the sample size is over 32. AIFF-C files with such fixed-size samples should be held to their frame count as AIFF files are, and 64-bit float files should be able to pass. Other compression types keep today's verdicts.

The AIFF check ends by comparing the sound data with what the COMM chunk promises: frames times channels times the sample size rounded up to whole bytes. That comparison is skipped whenever `compressed_` is true, and `compressed_` is set from `parent == kAifc` alone. So the form type decides everything, and the compression type that an AIFF-C COMM chunk carries is never read.

That is too coarse, because AIFF-C does not mean compressed. The type `NONE` is the same big-endian integer sound that an AIFF file holds, and `sowt` is the same in little-endian order. Floats and the two logarithmic codings also give each sample a fixed number of bytes. For all of these the frame count gives an exact minimum for the sound data, and the present code ignores it.

The second problem goes the other way. `common_` requires a sample size from 1 to 32, which is sensible for integer sound. A COMM chunk for `fl64` sound naturally states 64, so `common_` stays false and `Visit` returns `Whole::kNo`. A complete file is then judged broken, and that matters because a file that its check finds broken is not kept as whole.

Take a stereo `sowt` file with 1000 frames of 16 bits whose SSND chunk holds only 3000 bytes of sound. Today `compressed_` is true, the product is computed and then ignored, and the verdict is `kYes`. With the new lines `sample_bytes_` is 2, `needed` is 1000 * 2 * 2 = 4000, 3000 is less than that, and the verdict is `kNo`. With 4000 bytes of sound it is `kYes`.

Now take a mono `fl64` file with 100 frames, a stated sample size of 64 and 800 bytes of sound. Today 64 fails the `<= 32` comparison and the answer is `kNo`, whatever the sound data holds. With the new lines the limit for that type is 64, `sample_bytes_` is 8, `needed` is 800, and the file passes. With 792 bytes of sound it fails for the right reason.

The simplest idea is to clear `compressed_` for a handful of types and let the existing formula run. That goes wrong for `ulaw` and `alaw`, because their COMM chunk often states the sample size of the decoded sound, 16, while each stored sample takes one byte. A mono `ulaw` file of 500 frames with 500 bytes of sound would then need 1000 bytes and be called broken. The stored width has to come from the compression type whenever the type fixes it.

So I want a small table, `kSampleCodings`, with the type, the bytes of one stored sample and the largest sample size the COMM chunk may state. A width of 0 means that the sample size decides, which is right for `NONE`, `twos` and `sowt`. The other entries carry their own width, from 1 byte for `raw ` and the logarithmic types to 8 for the 64-bit floats. The float and logarithmic names are listed in lower and upper case, since both spellings are in use and a four-character code compares exactly.

Types outside the table stay out of the comparison. I deliberately leave `ima4` among them: it stores packets of many samples, and writers may not agree on whether the frame count means packets or samples. A wrong guess there would reject good files, which is worse than saying nothing about their sound. For an unknown type `sample_bytes_` is 0 and `Run` returns `kYes` once the COMM chunk is accepted, which is what `compressed_` gives such a file today.

The compression type sits directly after the 18 bytes that the check reads now, so a COMM chunk has to be at least 22 bytes long to hold it. An AIFF-C COMM chunk of 18 to 21 bytes is malformed, strictly speaking, but today it passes if its fields are sane. I keep that: such a chunk is read at 18 bytes and treated like an unknown type. A COMM chunk shorter than 18 bytes is still `kNo`.

Plain AIFF must not change. When the form type is not `kAifc`, the compression type is not looked up even if the COMM chunk happens to be long, the limit stays at 32 bits and the width is still `(sample_bits + 7) / 8`. A 12-bit AIFF therefore still needs two bytes for each sample. Unknown AIFF-C types keep the limit of 1 to 32 as well, so a stated sample size of 0 or 64 there is refused as it is now.

The special case for `frames_ == 0` can go from the final return. With no frames `needed` is 0, and an unsigned `sound_bytes_` is always at least 0, so the answer is `kYes` without a separate test. Overflow is not a concern either: a 32-bit frame count times a 16-bit channel count times at most 8 stays near 2^51, and the product is computed in 64 bits.

Reading the COMM chunk is now more than a few loads, so I move it into `CheckComm` and leave `Visit` to dispatch to it. The member for the sample size becomes a local there, because `Run` only needs the stored width. `sample_bytes_` takes over the role of `compressed_` as well, so one field says both whether the sound can be measured and how. Chunk order should not matter, because the comparison still happens in `Run` after the walk over the file is finished.

The type is loaded with `LoadLe32` although the other COMM fields are big-endian. That is intended: `Code` builds its values from bytes in file order, lowest byte first, so a little-endian load is the one that matches. I put a short comment beside it, because next to `LoadBe16` and `LoadBe32` it looks like a mistake.

Tests should pin down both directions. A `sowt` or `NONE` file should pass with exactly the needed bytes and fail with one frame less, and `fl64` with a sample size of 64 should do the same. A `ulaw` file that states 16 bits and holds one byte for each sample has to pass, which guards the width table. An `ima4` file with little sound data and an AIFF-C COMM chunk of 18 bytes should both keep passing, and a plain AIFF that states 64 bits should still be refused.

@@ -18,6 +18,8 @@
 constexpr uint64_t kAvihBytes = 56;
 constexpr uint64_t kWaveFormatBytes = 14;
 constexpr uint64_t kCommBytes = 18;
+constexpr uint64_t kCommTypedBytes = 22;  // with the compression type of an AIFF-C file
+constexpr uint32_t kMaxSampleBits = 32;   // of integer samples
 
 // A four-character code as its bytes read in file order.
 constexpr uint32_t Code(const char (&text)[5]) {
@@ -277,6 +279,45 @@
   bool format_ = false, data_ = false;
 };
 
+// An AIFF-C compression type that stores every sample in a fixed number of bytes.
+struct SampleCoding {
+  uint32_t type = 0;
+  uint32_t bytes = 0;  // of one stored sample; 0: as many as the COMM chunk's sample size takes
+  uint32_t max_bits = kMaxSampleBits;  // the largest sample size the COMM chunk may state
+};
+
+// Types that store packets of samples (ima4 and the like) are left out: what their frame count
+// counts is not certain.
+constexpr SampleCoding kSampleCodings[] = {
+    // Integers of the stated sample size, big-endian (two names) and little-endian.
+    {Code("NONE")},
+    {Code("twos")},
+    {Code("sowt")},
+    // Integers of a width of their own.
+    {Code("raw "), 1},
+    {Code("in24"), 3},
+    {Code("in32"), 4},
+    // Floats.
+    {Code("fl32"), 4},
+    {Code("FL32"), 4},
+    {Code("fl64"), 8, 64},
+    {Code("FL64"), 8, 64},
+    // Logarithmic samples: one byte each, though the stated sample size is often that of the
+    // decoded sound.
+    {Code("ulaw"), 1},
+    {Code("ULAW"), 1},
+    {Code("alaw"), 1},
+    {Code("ALAW"), 1},
+};
+
+// The coding of compression type `type`; null when its samples have no fixed size known here.
+const SampleCoding* FindSampleCoding(uint32_t type) {
+  for (const SampleCoding& coding : kSampleCodings) {
+    if (coding.type == type) return &coding;
+  }
+  return nullptr;
+}
+
 class AiffCheck : public ChunkWalk {
  public:
   AiffCheck(ByteSource& source, uint64_t start, uint64_t length)
@@ -286,24 +327,17 @@
     const Whole verdict = WalkFile(kForm, {kAiff, kAifc});
     if (verdict != Whole::kYes) return verdict;
     if (!common_) return Whole::kNo;
-    // Uncompressed sound: the sound data holds every sample frame.
-    const uint64_t needed = uint64_t{frames_} * channels_ * ((sample_bits_ + 7u) / 8);
-    return compressed_ || frames_ == 0 || sound_bytes_ >= needed ? Whole::kYes : Whole::kNo;
+    // Without a fixed sample size the frame count does not tell the sound data's length.
+    if (sample_bytes_ == 0) return Whole::kYes;
+    // Else the sound data holds every sample frame.
+    const uint64_t needed = uint64_t{frames_} * channels_ * sample_bytes_;
+    return sound_bytes_ >= needed ? Whole::kYes : Whole::kNo;
   }
 
  private:
   Whole Visit(const Chunk& chunk, uint32_t parent) override {
     if (parent != kAiff && parent != kAifc) return Whole::kYes;
-    compressed_ = parent == kAifc;
-    if (chunk.id == kComm) {
-      const uint8_t* p = chunk.size >= kCommBytes ? window_.At(chunk.data(), kCommBytes) : nullptr;
-      if (p == nullptr) return chunk.size < kCommBytes ? Whole::kNo : Unreached(window_);
-      channels_ = LoadBe16(p);
-      frames_ = LoadBe32(p + 2);
-      sample_bits_ = LoadBe16(p + 6);
-      common_ = channels_ != 0 && sample_bits_ >= 1 && sample_bits_ <= 32;
-      return common_ ? Whole::kYes : Whole::kNo;
-    }
+    if (chunk.id == kComm) return CheckComm(chunk, parent == kAifc);
     if (chunk.id == kSsnd) {
       const uint8_t* p = chunk.size >= 8 ? window_.At(chunk.data(), 8) : nullptr;
       if (p == nullptr) return chunk.size < 8 ? Whole::kNo : Unreached(window_);
@@ -314,8 +348,36 @@
     return Whole::kYes;
   }
 
-  bool common_ = false, compressed_ = false;
-  uint16_t channels_ = 0, sample_bits_ = 0;
+  // The COMM chunk: the channels, the sample frames and the bytes that one stored sample takes.
+  // In an AIFF-C file (`aifc`) the compression type tells the last.
+  Whole CheckComm(const Chunk& comm, bool aifc) {
+    if (comm.size < kCommBytes) return Whole::kNo;
+    // An AIFF-C chunk too short for its compression type is taken as one of an unknown type.
+    const bool typed = aifc && comm.size >= kCommTypedBytes;
+    const uint8_t* p = window_.At(comm.data(), typed ? kCommTypedBytes : kCommBytes);
+    if (p == nullptr) return Unreached(window_);
+    channels_ = LoadBe16(p);
+    frames_ = LoadBe32(p + 2);
+    const uint32_t sample_bits = LoadBe16(p + 6);
+    uint32_t max_bits = kMaxSampleBits;
+    sample_bytes_ = (sample_bits + 7) / 8;
+    if (aifc) {
+      // Little-endian like every four-character code here (see Code).
+      const SampleCoding* coding = typed ? FindSampleCoding(LoadLe32(p + kCommBytes)) : nullptr;
+      if (coding == nullptr) {
+        sample_bytes_ = 0;
+      } else {
+        max_bits = coding->max_bits;
+        if (coding->bytes != 0) sample_bytes_ = coding->bytes;
+      }
+    }
+    common_ = channels_ != 0 && sample_bits >= 1 && sample_bits <= max_bits;
+    return common_ ? Whole::kYes : Whole::kNo;
+  }
+
+  bool common_ = false;
+  uint16_t channels_ = 0;
+  uint32_t sample_bytes_ = 0;  // of one stored sample; 0: of no fixed size known here
   uint32_t frames_ = 0;
   uint64_t sound_bytes_ = 0;
 };
